The category management tests find a card by its name's place in the store and never check that the page lists the types in that order. If the page sorted its cards differently, a test would tap the wrong card and fail for a confusing reason, or pass on counts alone. A name that is missing gives row -1, which is used unchecked and can end the whole test run. We want cards found by what the page shows, a missing name reported by name, and the page's order checked after adding, replacing, renaming and deleting a type.

The weak point is `rowOf`. It takes the index of a name in `names()`, which reads `CategoryStore::categories()`, and the tests then use that number as a row of the page. This is right only while the page lists the same types in the same order as the store. The comment at the top of the file states that condition, but the checks I am touching never test it as a whole: the first test compares the number of rows and one title.

Suppose the store holds A, B and the page shows B, A. Today `rowOf("A")` gives 0, and row 0 of the page is B, so `tapCard` opens the editor of B. The test then fails on some field text, or worse, carries on with the wrong type. With the lookup done on the page's titles, `rowOf("A")` gives 1, which is the card that really shows A, and a separate comparison of the two lists, B, A against A, B, reports the order itself.

The second weakness is the missing name. The comment over `rowOf` admits that it gives -1 and that callers use the result unchecked. The first test passes it straight to `categories().at(...)`, and `QList::at` with -1 is an assertion failure in a debug build and undefined behaviour otherwise. So a renamed built-in type could end the test program, taking the remaining tests with it, where one failed test with a clear message is what I want.

`tapCard` has a quieter form of the same problem. For row -1 the model gives an invalid index, the list view has no rectangle for it, and the click lands about 60 pixels to the left of the viewport's corner. Nothing useful opens, and the caller only learns that the editor is null. Returning null at once for a negative row keeps the contract that callers already assert on, without sending a meaningless click.

I therefore add `shownNames()`, which reads `Qt::DisplayRole` for each row of the model, and let `rowOf` search that list. `names()` stays as it is, a reading of the store. Having one function for each side makes the important check a plain comparison of two string lists, and a failure prints both of them.

When the name is absent, `rowOf` records a non-fatal failure that includes the name and still returns -1. It can't use a fatal assertion, because those return from the function without a value and so only compile in void functions. For the places that read `model()->index(rowOf(...)).data(...)`, -1 is harmless: the index is invalid and its data is an empty `QVariant`, so the comparison fails normally after the message that names the missing card.

Reading a type out of the store is a different question from finding its card, so it shouldn't go through a page row at all. `storedType` walks the store and returns a copy of the first type with the name, or records a failure and returns a nameless one. I considered returning `std::optional`, but then every later use of `training` and `stored` would have to change for little gain. In the first test, where the copy is written back, I assert that the name is not empty, so a nameless type is never stored.

In that first test, the old title check would become circular, since `rowOf` now finds the row by that very title. I replace it with `shownNames()` against `names()`, which covers the same title and all the others. I also compare the row's `SubtitleRole` with `subtitleOf(training)`, because the existing check calls the static function directly and doesn't show that the tracked card uses its text.

`tapCard` can also confirm that the tap hit what it aimed at. It remembers the title of the row before clicking and, if an editor opens, expects the name field to hold that title. A tap that lands on a neighbouring card is then reported where it happens and not several lines later in a test about something else.

The test that replaces an existing type already expects `names()` to equal `before`. I add the same expectation for the page, with no call to `refresh()`, since the save has to bring the page up to date by itself. The stored type is now looked up by name; its position is still held by the comparison with `before`, so nothing is lost by dropping the index arithmetic.

Two ways of changing the order have no test of their own so far as these lines go. The store's `addOrUpdate` appends a type whose name is new, and replaces a type in place when given its previous name. So I add one test that types a new name and expects it last in both lists, and one that renames "Sözleşme" and expects the new name at the same position in both. The typed names are plain ASCII, like the ones the tests already type, and each test first asserts that its name isn't in the catalogue. The new type also gets a keyword, so the test doesn't depend on how the editor treats an empty keywords field.

The delete test has the same gap. It expects that "Sözleşme" is gone and that the row count equals the store's size. If deleting also removed "Fatura", or moved a type, both checks would still pass at that point. I build the expected list by taking the one name out of `names()` beforehand, and compare both the store and the page with it. This is strictly stronger than the `contains` check that it replaces, and the row count check stays.

That test also relies on `choose`, whose assertions return only from `choose` itself. If the menu or its entry isn't found, the test body carries on and produces further misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and asserting that the row is not negative beforehand keeps -1 out of `trailingRect`.

What has to hold for all of this to pass is that each card's title is the type's name and that the page follows the store's order. The present title check shows the former for one card, and the taps by store position rely on the latter for the cards they open; for the remaining types it is probably so, given that the page presents the catalogue one card per type. The header comment must change too, since names are no longer turned into rows by their place in the store.

@@ -3,8 +3,9 @@
  * keystrokes. SetUp puts the store back to its built-in types and pushes a new page; a test then
  * opens the editor from a card or the add button, saves or leaves, and compares the store and the
  * page's rows with what it expects. The store is reached through static calls and so is shared by
- * the tests, which is why the reset comes first. Names are turned into rows by their place in the
- * store, so the page has to list the types in the store's order.
+ * the tests, which is why the reset comes first. Names are turned into rows by the titles that the
+ * page shows. That the page lists the types in the store's order is checked by comparing the two
+ * lists of names.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,18 +49,54 @@
         }
         return shown;
     }
-    // Gives -1 for a name the store doesn't hold, and callers use the result as a row unchecked,
-    // so the name has to exist.
-    int rowOf(const QString& name) const { return int(names().indexOf(name)); }
+    // Reads the page and not the store: the titles of its cards from the first row to the last.
+    QStringList shownNames() const
+    {
+        QStringList titles;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) {
+            titles.append(screen->model()->index(row).data(Qt::DisplayRole).toString());
+        }
+        return titles;
+    }
+    // The row of the card with that title. A title that no card has fails the test by name and
+    // gives -1, for which tapCard answers null and the model an index without data.
+    int rowOf(const QString& name) const
+    {
+        const int row = int(shownNames().indexOf(name));
+        EXPECT_GE(row, 0) << "no card shows the type " << name.toStdString();
+        return row;
+    }
+    // A copy of the store's first type with that name. A missing one fails the test by name and
+    // gives a type without a name.
+    static DocCategory storedType(const QString& name)
+    {
+        for (const DocCategory& category : CategoryStore::categories()) {
+            if (category.name == name) {
+                return category;
+            }
+        }
+        ADD_FAILURE() << "the store holds no type " << name.toStdString();
+        return {};
+    }
     // Opens the editor of the card in `row` by tapping it.
     CategoryEditor* tapCard(int row)
     {
+        if (row < 0) {
+            return nullptr;
+        }
+        const QModelIndex index = screen->model()->index(row);
+        const QString title = index.data(Qt::DisplayRole).toString();
         // The click lands 60 pixels left of the card's middle: with the middle at x 200 it hits x
         // 140. If no editor opens the result is null, which callers assert before using it.
-        const QRect card = screen->list()->visualRect(screen->model()->index(row));
+        const QRect card = screen->list()->visualRect(index);
         QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {},
                           card.center() - QPoint(60, 0));
-        return screen->editor();
+        CategoryEditor* opened = screen->editor();
+        if (opened) {
+            // A tap that hit a neighbouring card is reported here and not later in the test.
+            EXPECT_EQ(opened->nameField()->text(), title);
+        }
+        return opened;
     }
     CategoryEditor* addNew()
     {
@@ -81,7 +118,8 @@
 TEST_F(CategoryManagementTest, CardsShowValidityTrackingAndKeywordsInCatalogueOrder)
 {
     // This is a copy, so the changes below reach the store with addOrUpdate and not before.
-    DocCategory training = CategoryStore::categories().at(rowOf(QStringLiteral("İSG Eğitimi")));
+    DocCategory training = storedType(QStringLiteral("İSG Eğitimi"));
+    ASSERT_FALSE(training.name.isEmpty());
     training.validityMonths = 24;
     training.tracked = true;
     training.keywords = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
@@ -95,7 +133,10 @@
               QStringLiteral("24 ay geçerli  ·  takip ediliyor  ·  3 anahtar kelime"));
     ASSERT_EQ(screen->model()->rowCount(), CategoryStore::categories().size());
     const QModelIndex tracked = screen->model()->index(rowOf(QStringLiteral("İSG Eğitimi")));
-    EXPECT_EQ(tracked.data(Qt::DisplayRole).toString(), QStringLiteral("İSG Eğitimi"));
+    // Every title is compared, so a page that sorted its cards in its own way fails here.
+    EXPECT_EQ(shownNames(), names());
+    EXPECT_EQ(tracked.data(CardListModel::SubtitleRole).toString(),
+              CategoryManagementScreen::subtitleOf(training));
     // The icon tells tracked types from untracked ones: the invoice further down is not tracked
     // and has the label icon.
     EXPECT_EQ(tracked.data(CardListModel::IconRole).toString(),
@@ -165,8 +206,8 @@
     // The same names in the same order mean that the type was replaced where it stood, not added
     // at the end.
     EXPECT_EQ(names(), before);
-    const DocCategory& stored =
-        CategoryStore::categories().at(before.indexOf(QStringLiteral("Fatura")));
+    EXPECT_EQ(shownNames(), before);
+    const DocCategory stored = storedType(QStringLiteral("Fatura"));
     EXPECT_EQ(stored.keywords, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(stored.validityMonths, 24);
     EXPECT_TRUE(stored.tracked);
@@ -176,6 +217,44 @@
                   .data(CardListModel::SubtitleRole)
                   .toString(),
               QStringLiteral("24 ay geçerli  ·  takip ediliyor  ·  2 anahtar kelime"));
+}
+
+TEST_F(CategoryManagementTest, ANewNameBecomesTheLastTypeAndTheLastCard)
+{
+    const QString added = QStringLiteral("Deneme Belgesi");
+    QStringList expected = names();
+    ASSERT_FALSE(expected.contains(added));
+    expected.append(added);
+
+    CategoryEditor* editor = addNew();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->nameField(), added);
+    QTest::keyClicks(editor->keywordsField(), QStringLiteral("deneme"));
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->editor() == nullptr; }));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(shownNames(), expected);
+}
+
+TEST_F(CategoryManagementTest, ARenamedTypeKeepsItsPlaceInTheStoreAndOnThePage)
+{
+    const QString renamed = QStringLiteral("Deneme Sozlesmesi");
+    QStringList expected = names();
+    ASSERT_FALSE(expected.contains(renamed));
+    const int place = int(expected.indexOf(QStringLiteral("Sözleşme")));
+    ASSERT_GE(place, 0);
+    expected[place] = renamed;
+
+    CategoryEditor* editor = tapCard(rowOf(QStringLiteral("Sözleşme")));
+    ASSERT_NE(editor, nullptr);
+    typeInto(editor->nameField(), renamed);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+
+    // The old name is gone from both lists, and the new one stands where it stood.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->editor() == nullptr; }));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(shownNames(), expected);
 }
 
 TEST_F(CategoryManagementTest, RenamingOntoAnotherTypeIsRefusedUnderTheNameField)
@@ -258,9 +337,15 @@
 
 TEST_F(CategoryManagementTest, DeleteFromTheMenuRemovesTheTypeAtOnce)
 {
+    // What has to remain: the other types, in the order they had.
+    QStringList expected = names();
+    ASSERT_EQ(expected.removeAll(QStringLiteral("Sözleşme")), 1);
     const int row = rowOf(QStringLiteral("Sözleşme"));
-    choose(screen->list(), "categoryMenu", row, "deleteCategoryAction");
-    EXPECT_FALSE(names().contains(QStringLiteral("Sözleşme")));
+    ASSERT_GE(row, 0);
+    // A failed assertion inside choose returns from choose alone, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(choose(screen->list(), "categoryMenu", row, "deleteCategoryAction"));
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(shownNames(), expected);
     EXPECT_EQ(screen->model()->rowCount(), CategoryStore::categories().size());
     // The type is gone as soon as the menu choice returns, with no wait and no editor in between.
     EXPECT_EQ(screen->editor(), nullptr);
@@ -268,7 +353,10 @@
     // The closed menu goes at the next turn of the loop; the next one is a new menu.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // The row is looked up again because the types behind a deleted one move up by one.
-    choose(screen->list(), "categoryMenu", rowOf(QStringLiteral("Fatura")), "editCategoryAction");
+    const int invoice = rowOf(QStringLiteral("Fatura"));
+    ASSERT_GE(invoice, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        choose(screen->list(), "categoryMenu", invoice, "editCategoryAction"));
     ASSERT_NE(screen->editor(), nullptr);
     EXPECT_EQ(screen->editor()->nameField()->text(), QStringLiteral("Fatura"));
 }
